A launch that connects to the running instance just as that instance quits gets its connection closed and comes back as Unanswered, although a moment later nobody is running. The same happens to a launch closed on arrival because too many connections are open. Such a launch should not be lost: within the usual short wait, it should be handed over, or start by itself once the old instance is gone. An instance that is merely slow must never receive the same arguments twice, and one that keeps closing connections must keep its socket and store, with the launch still ending Unanswered.

The problem is in how `start` reads a failed hand-over. Once `connectTo` succeeds, the present code returns `forward(socket, forwarded) ? Role::Forwarded : Role::Unanswered`, both in the early check and inside the loop. Every failure of `forward` therefore ends the launch, even though the loop exists precisely to give a running instance time to sort itself out.

A successful connect says little about the other side. The system accepts a local connection on behalf of a listening process, so a launch can connect to an instance whose event loop has already ended and whose server is about to be destroyed. When that process goes away, the connection closes without an acknowledgement, `forward` returns false, and the user who closed the window and reopened it at once gets `Role::Unanswered`. `main.cpp` switches on this role, so the new launch probably ends there with a complaint instead of a window.

The second way in is the connection limit. `receive` aborts a socket when the server has more than `kMaxConnections` children, which is 8, so the ninth simultaneous connection is closed on arrival. That instance is healthy and would take the launch a fraction of a second later, yet the launch gives up on the first closed connection.

The failures of `forward` need to be told apart. If the connection was closed from the other end with no acknowledgement, the arguments were not taken: `readMessage` writes `kAck` and flushes it before it calls `disconnectFromServer`, so a message that was accepted leaves an acknowledgement to read. Offering the arguments again is safe in that case.

A timeout is different. The connection is still open, the message may be waiting in the socket's buffer, and a busy instance may read it after the launch has stopped waiting. A second offer could then open the same links twice. So a timeout has to stay final and give `Role::Unanswered` immediately, as it does now. Simply retrying whenever `forward` returns false would be shorter, but it would introduce exactly that duplicate.

`forward` is declared in the header as a function returning bool, and I want to leave that declaration alone. The socket already carries the missing information: after a wait that times out, a `QLocalSocket` remains in `ConnectedState`, while after the peer closes it leaves that state. A small helper, `closedByPeer`, reads this once `forward` has failed. I compare against `ConnectedState` rather than `UnconnectedState`, so that a socket caught in the middle of closing also counts as closed.

In `start`, a local lambda makes one complete offer and returns one of four outcomes: `Silent`, `Closed`, `Failed` or `Taken`. `settledBy` maps `Taken` to `Role::Forwarded` and `Failed` to `Role::Unanswered`, and yields no role for the other two. The early check and the loop then share the same rules, where today they repeat the same conditional expression. The early check still runs before the launch lock, so an instance that answers is as quick to reach as before.

Inside the loop, `Silent` keeps its present meaning: `holdStore` is tried, and if it succeeds the process listens. `Closed` must not lead there. Somebody was listening a moment ago, and trying the store at that point could end in `listen`, which would put a new server on a socket path that is still in use. After `Closed`, the loop only pauses for `kReachPauseMs` and offers again. If the old instance is gone by then, the next connect fails and the ordinary path decides.

The code after the loop needs the same care. At present, `takeOverStoreLock` is reached there only when all 12 attempts failed to connect, because any connection returns from `start`. With closed connections now continuing the loop, that guarantee would silently disappear, and a store lock could be taken from an instance that is listening but overloaded. The header also describes the takeover as something done once the socket has stayed silent through the whole wait. A `silent` flag, cleared by any `Closed` outcome in the loop, keeps this true. The early check does not clear it, since the wait proper begins with the loop.

Take an instance that quits while a launch is waiting for its answer. Under the present lines, the connect succeeds, `forward` returns false and `start` returns `Role::Unanswered`. Under the new lines, the first offer is `Closed`, so the launch goes on to the launch lock and the loop. Suppose the socket is gone at attempt 0, but the store lock is still held: `holdStore` fails and the loop sleeps 250 ms. At attempt 1 the offer is `Silent` again, `holdStore` succeeds, and `start` returns `Role::Primary` provided that `listen` works.

Retrying creates one new waste. A message larger than the receiver accepts would be closed on every attempt, so the launch would repeat a hopeless transfer 12 times. `forward` can know this before writing, since the limit is a constant in the same file. For a JSON body of 614400 bytes, the message is 614404 bytes against a limit of 4 + 524288 = 524292, so `forward` returns false while the socket is still connected. That counts as `Failed` and gives `Role::Unanswered` at once, the same role that a live instance's refusal leads to today.

The cost falls on launches whose connection is closed every time. They now reach `Role::Unanswered` only after the loop, whose pauses add up to 12 times 250 ms, or 3 seconds, plus the time the offers take. That is the wait a launch already accepts when the socket is silent and the store is held, so I see no reason for a separate limit. The branch for an empty `m_socketPath` has no connection to lose and stays as it is.

Some comments have to follow the behaviour. The one on `kReachAttempts` mentions only a server being restored, and the one on `kMaxConnections` should say that a launch closed on arrival tries again. On the receiving side, the order of acknowledging and closing becomes something the sender depends on, so I want that written next to `putChar(kAck)`. Otherwise someone could later move the acknowledgement and bring back duplicate deliveries.

Tests should pin down four cases. A server that accepts one connection, closes it and stops listening should leave the launch `Primary`. One that closes the first connection and acknowledges the second should give `Forwarded`. One that closes every connection should give `Unanswered`, with its socket still accepting connections and an abandoned store lock still in place. Finally, a server that accepts and says nothing should give `Unanswered` after seeing exactly one connection, which guards the rule against offering twice.

@@ -35,10 +35,12 @@
 constexpr int kTimeoutMs = 5000;
 // A launch says what it has to say at once; a connection silent longer than this is dropped.
 constexpr int kIdleMs = 3000;
-// More connections at once than launches a person can make; the rest are closed on arrival.
+// More connections at once than launches a person can make; the rest are closed on arrival, and
+// their launches try again.
 constexpr int kMaxConnections = 8;
 constexpr int kWatchdogMs = 1000;
-// A running instance whose server is being restored answers again within this time.
+// A running instance whose server is being restored, or that had too many connections, answers
+// again within this time; one that was quitting is gone.
 constexpr int kReachAttempts = 12;
 constexpr int kReachPauseMs = 250;
 constexpr char kAck = 'k';
@@ -48,6 +50,37 @@
 // time is nobody's, while a younger one may be another launch's lock being written.
 constexpr qint64 kUnwrittenLockMs = 1000;
 constexpr int kLockPollMs = 100;
+
+// What came of offering the arguments to whoever listens on the socket.
+enum class Offer {
+    Silent, // nobody listens
+    Closed, // the connection was closed without an acknowledgement: the arguments were not taken
+    Failed, // not acknowledged in time, or too big to send; another offer would not be right
+    Taken,  // the running instance has the arguments
+};
+
+// Whether `socket`, on which no acknowledgement came, was closed from the other end. An instance
+// acknowledges what it takes before it closes, so the arguments may then be offered again. One
+// that is only slow may still take them: a second offer would open everything twice.
+bool closedByPeer(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// The role that an offer settles; none while another offer, or the store, has to decide.
+std::optional<SingleInstance::Role> settledBy(Offer offer)
+{
+    switch (offer) {
+    case Offer::Taken:
+        return SingleInstance::Role::Forwarded;
+    case Offer::Failed:
+        return SingleInstance::Role::Unanswered;
+    case Offer::Silent:
+    case Offer::Closed:
+        break;
+    }
+    return std::nullopt;
+}
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -188,9 +221,18 @@
     const QStringList forwarded = arguments.mid(0, maxArguments);
     if (m_socketPath.isEmpty())
         return holdStore() || (takeOverStoreLock() && holdStore()) ? Role::Standalone : Role::Unanswered;
+    const auto offer = [this, &forwarded] {
+        QLocalSocket socket;
+        if (!connectTo(socket))
+            return Offer::Silent;
+        if (forward(socket, forwarded))
+            return Offer::Taken;
+        return closedByPeer(socket) ? Offer::Closed : Offer::Failed;
+    };
     // A running instance takes the launch at once, whatever stands where the launch lock should be.
-    if (QLocalSocket socket; connectTo(socket))
-        return forward(socket, forwarded) ? Role::Forwarded : Role::Unanswered;
+    // One that closes the connection instead is quitting or has too many: it is tried again below.
+    if (const auto role = settledBy(offer()))
+        return *role;
     // Two launches at once must not both decide to listen, nor remove each other's socket. Without
     // this lock the store's lock still lets only one of them listen.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
@@ -198,16 +240,24 @@
     if (!lockSocket(lock))
         diagnostic(QStringLiteral("Deciding without the launch lock %1, which could not be had")
                        .arg(lock.fileName()));
+    bool silent = true;
     for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
-        QLocalSocket socket;
-        if (connectTo(socket))
-            return forward(socket, forwarded) ? Role::Forwarded : Role::Unanswered;
-        // Nobody answers: either nobody runs, or the running instance is restoring its server.
-        if (holdStore())
+        const Offer outcome = offer();
+        if (const auto role = settledBy(outcome))
+            return *role;
+        if (outcome == Offer::Closed) {
+            // Somebody was listening just now: its socket and its store are left alone, and the
+            // next attempt shows whether it is gone.
+            silent = false;
+        } else if (holdStore()) {
+            // Nobody answers and the store is free: nobody runs. A running instance that is
+            // restoring its server, or one still quitting, holds the store.
             return listen() ? Role::Primary : Role::Standalone;
+        }
         QThread::msleep(kReachPauseMs);
     }
-    if (takeOverStoreLock() && holdStore())
+    // Whoever closed a connection during the wait may still run: no lock is taken from it.
+    if (silent && takeOverStoreLock() && holdStore())
         return listen() ? Role::Primary : Role::Standalone;
     return Role::Unanswered;
 }
@@ -270,7 +320,11 @@
 
 bool SingleInstance::forward(QLocalSocket &socket, const QStringList &arguments)
 {
-    socket.write(encode(arguments));
+    const QByteArray message = encode(arguments);
+    // The running instance closes the connection on a bigger message, however often it is offered.
+    if (message.size() > kHeaderBytes + qint64(kMaxMessageBytes))
+        return false;
+    socket.write(message);
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     while (socket.bytesAvailable() < 1) {
@@ -304,7 +358,8 @@
 void SingleInstance::receive(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Accepted sockets are the server's children until they are deleted.
+    // Accepted sockets are the server's children until they are deleted. A launch closed here has
+    // no acknowledgement and offers its arguments again.
     if (m_server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly).size() > kMaxConnections) {
         socket->abort();
         socket->deleteLater();
@@ -339,6 +394,8 @@
         socket->abort();
         return;
     }
+    // Always before the connection closes: a launch whose connection closes without the
+    // acknowledgement offers its arguments again, and they would be received twice.
     socket->putChar(kAck);
     socket->flush();
     // One message per connection: the sender has its answer.
